SaveAnswerSheet, SaveScaleSet, SaveDiagnosisInfo, Save and SaveAnalysis each spell out the same sequence of reading, merging, writing and taking over the long-binary columns, so a change to the rules for not losing stored data must be made five times. Please give them one implementation, keeping what each save stores and when it gives up. Save and SaveAnalysis should also check the stored columns in the same order. IsStoredUnreadable must always describe the latest save: today SaveRow, and SaveAnalysis without a usable key, leave an earlier answer standing, which can produce the wrong failure message.

All five saves that touch a long-binary column follow the same protocol. They build the row key, open a CDbTransaction, read the stored column whole, put the record's changes onto it, write it, commit, and only then let the record hold the result as read. SaveAnswerSheet, SaveScaleSet and SaveDiagnosisInfo do this for one column each. Save does it for up to three, and SaveAnalysis for the diagnosis texts and the answers.

The protocol is what keeps stored data safe, so having it in five copies is the real weakness. Each copy has its own conditions, and Save and SaveAnalysis each have their own flags, such as diagnosis with diagnosisWritten in Save and diagnosisChanged in SaveAnalysis. If someone adds a step to the protocol, nothing makes sure that every copy receives it.

The copies have already drifted in one visible way. IsStoredUnreadable is meant to tell whether the latest write failed because a stored column could not be read whole. Four of the saves clear m_storedUnreadable first. SaveRow never touches it, and SaveAnalysis clears it only after the check for storedKey has passed.

Here is a concrete case. SaveScaleSet meets a damaged scale set, returns false and leaves m_storedUnreadable true. SaveRow then runs and returns false because StoredRows does not give 1. With the present lines the flag is still true, so RecordFailureText would blame unreadable content for a failure that has another cause. With the reset at the top of SaveRow the flag is false, and the ordinary failure text is used. SaveAnalysis gets the same reset as its first statement.

The natural home for the shared steps is StoredColumns. It is a private nested struct whose definition stands in this source file, so it can gain members without touching the class declaration. As a nested struct it may also call the record's private functions. A new private member function of CMedicalRecord would need the header to change, and a free function in the anonymous namespace could not reach functions such as ReadStoredAnswers or TakeScaleSet.

I give StoredColumns a reference to the record, one flag per column saying whether the save writes it, and the diagnosis changes to apply. Read reads every flagged column and stops at the first that cannot be read. Write puts the changes onto what was read and writes the flagged columns. Take hands what was written to the record. SaveAlone runs the whole sequence for the saves that write nothing but a column.

The one true difference between the saves is what happens after a failed write. Save deliberately goes on with the other columns and commits what succeeded. SaveAnalysis and the single-column saves give up, so their transaction is undone. I make that an explicit argument of Write, AfterFailure::GoOn or AfterFailure::Stop, because merging the two behaviours would either break the all-or-nothing promise of SaveAnalysis or make Save drop columns that it can keep today.

Stopping matters for the single-column saves too. An inner CDbTransaction that goes away without Commit prevents the outer one from being kept. If SaveAlone committed after a failed write, a caller's transaction could be kept despite the failure. It therefore commits only when Write returns true, as the three functions do now.

When a write fails, Write clears that column's flag. Take then skips the column, and its changes remain changes for the next save. Suppose Save has changed diagnosis texts and given answers, the diagnosis write fails and the answer write succeeds. Today diagnosisWritten is false, the answers are committed and taken, and the result is false. In the new form the diagnosis flag becomes false, the answers are still written and taken, and Write has returned false, which Save passes on.

The write order stays diagnosis, scale set, answers. The read order needs a decision, since Save reads answers, scales and diagnosis, whereas SaveAnalysis reads the diagnosis before the answers. I use Save's order for both. The difference shows only when both columns fail for different reasons. If no value can be got for the answers and the diagnosis column is damaged, SaveAnalysis reports unreadable content today and Save a plain failure; afterwards both report the plain failure. With one bad column the answer is unchanged.

SaveAnalysis keeps its particular key handling. It reads under storedKey, writes the row under storedKey so that a new name renames it, and writes the columns under the new key. That is why Read and Write take the key as an argument and do not work it out themselves. The scale set stays outside SaveAnalysis, so its flag is left false there and its changes wait for another save.

I leave SaveRow out of the shared sequence apart from the reset. It writes no long-binary column, and it updates m_readRow even when no column changed. Save, by contrast, returns true early when nothing changed, without updating m_readRow. Pulling the row into StoredColumns would force these two rules together for little gain, so the row handling stays in the functions that own it.

One comment needs correcting on the way. SaveAnswerSheet and Save both state that the stored column cannot change between its reading and the writing over it. CDbTransaction promises this only for the embedded database, because on a server another program may still write in between. The comment on StoredColumns now says where the guarantee holds, and I do not try to change the guarantee itself.

Tests should pin down the flag first: make a save fail on a damaged column, then call SaveRow and expect IsStoredUnreadable to be false. A second test should run SaveAnalysis with one damaged column and check that neither the row nor the other column changed. A third should make one column write fail inside Save and check that the other column is stored, that the result is false and that the failed change is written by the next Save. The finish page of the new-assessment wizard calls SaveRow and the three single-column saves in turn, so that sequence deserves a run on a new record whose columns are still empty.

@@ -95,12 +95,40 @@
 
 } // namespace
 
-// What the three columns of a record's row hold, each read whole.
+// One save's work on the three columns of a record's row: Read, Write and, once the transaction
+// around both is committed, Take. On the embedded database no other program writes between Read
+// and Write; on a server one may (CDbTransaction).
 struct CMedicalRecord::StoredColumns
 {
+    // What Write does once a column could not be written: leave the others, or write them too.
+    enum class AfterFailure { Stop, GoOn };
+
+    explicit StoredColumns(CMedicalRecord &owner)
+        : record(owner)
+    { }
+
+    bool Any() const { return answers || scales || diagnosis; }
+    // Reads each column of the save whole; false at the first that cannot be.
+    bool Read(const QString &key);
+    // Writes what was read with the record's changes put onto it; true when all was written. A
+    // column whose write failed is no longer one of the save's.
+    bool Write(const QString &key, AfterFailure after);
+    // The record holds the written columns as read.
+    void Take() const;
+    // All of it, in a transaction of its own, for a save that writes nothing else.
+    bool SaveAlone();
+
+    CMedicalRecord &record;
+    // The columns that the save writes.
+    bool answers = false;
+    bool scales = false;
+    bool diagnosis = false;
+    // The changes put onto the diagnosis column.
+    DiagnosisTexts diagnosisChanges;
+    // What the columns hold.
     CAnswerSheet sheet;
-    CPatientScales scales;
-    DiagnosisTexts diagnosis;
+    CPatientScales scaleSet;
+    DiagnosisTexts texts;
 };
 
 template <typename Read>
@@ -220,8 +248,58 @@
     m_given.clear();
 }
 
+bool CMedicalRecord::StoredColumns::Read(const QString &key)
+{
+    return (!answers || record.ReadStoredAnswers(key, sheet)) && (!scales || record.ReadStoredScales(key, scaleSet))
+        && (!diagnosis || record.ReadStoredDiagnosis(key, texts));
+}
+
+bool CMedicalRecord::StoredColumns::Write(const QString &key, AfterFailure after)
+{
+    const bool goOn = after == AfterFailure::GoOn;
+    bool written = true;
+    if (diagnosis) {
+        record.PutDiagnosisChanges(texts, diagnosisChanges);
+        diagnosis = record.WriteDiagnosisInfo(key, texts);
+        written = diagnosis;
+    }
+    if (scales && (written || goOn)) {
+        record.PutScaleChanges(scaleSet);
+        scales = record.WriteScaleSet(key, scaleSet);
+        written = written && scales;
+    }
+    if (answers && (written || goOn)) {
+        answers = record.WriteGivenAnswers(key, sheet);
+        written = written && answers;
+    }
+    return written;
+}
+
+void CMedicalRecord::StoredColumns::Take() const
+{
+    if (diagnosis)
+        record.TakeSavedDiagnosis(texts);
+    if (scales)
+        record.TakeScaleSet(scaleSet);
+    if (answers)
+        record.TakeSavedSheet(sheet);
+}
+
+bool CMedicalRecord::StoredColumns::SaveAlone()
+{
+    const auto key = record.RowKeyClause();
+    if (!key)
+        return false;
+    CDbTransaction transaction;
+    if (!transaction.IsOpen() || !Read(*key) || !Write(*key, AfterFailure::Stop) || !transaction.Commit())
+        return false;
+    Take();
+    return true;
+}
+
 bool CMedicalRecord::SaveRow()
 {
+    m_storedUnreadable = false;
     const auto key = RowKeyClause();
     if (!key)
         return false;
@@ -240,104 +318,67 @@
     m_storedUnreadable = false;
     if (m_given.isEmpty())
         return true;
-    const auto key = RowKeyClause();
-    if (!key)
-        return false;
-    // The stored sheet cannot change between its reading and the writing over it.
-    CDbTransaction transaction;
-    CAnswerSheet sheet;
-    if (!transaction.IsOpen() || !ReadStoredAnswers(*key, sheet) || !WriteGivenAnswers(*key, sheet)
-        || !transaction.Commit())
-        return false;
-    TakeSavedSheet(sheet);
-    return true;
+    StoredColumns columns(*this);
+    columns.answers = true;
+    return columns.SaveAlone();
 }
 
 bool CMedicalRecord::SaveScaleSet()
+{
+    m_storedUnreadable = false;
+    StoredColumns columns(*this);
+    columns.scales = true;
+    return columns.SaveAlone();
+}
+
+bool CMedicalRecord::SaveDiagnosisInfo()
+{
+    m_storedUnreadable = false;
+    StoredColumns columns(*this);
+    columns.diagnosis = true;
+    columns.diagnosisChanges = DiagnosisChanges(m_diagnosis);
+    return columns.SaveAlone();
+}
+
+bool CMedicalRecord::Save()
 {
     m_storedUnreadable = false;
     const auto key = RowKeyClause();
     if (!key)
         return false;
-    CDbTransaction transaction;
-    CPatientScales scales;
-    if (!transaction.IsOpen() || !ReadStoredScales(*key, scales))
-        return false;
-    PutScaleChanges(scales);
-    if (!WriteScaleSet(*key, scales) || !transaction.Commit())
-        return false;
-    TakeScaleSet(scales);
-    return true;
-}
-
-bool CMedicalRecord::SaveDiagnosisInfo()
-{
-    m_storedUnreadable = false;
-    const auto key = RowKeyClause();
-    if (!key)
-        return false;
-    CDbTransaction transaction;
-    DiagnosisTexts texts;
-    if (!transaction.IsOpen() || !ReadStoredDiagnosis(*key, texts))
-        return false;
-    PutDiagnosisChanges(texts, DiagnosisChanges(m_diagnosis));
-    if (!WriteDiagnosisInfo(*key, texts) || !transaction.Commit())
-        return false;
-    TakeSavedDiagnosis(texts);
-    return true;
-}
-
-bool CMedicalRecord::Save()
-{
-    m_storedUnreadable = false;
-    const auto key = RowKeyClause();
-    if (!key)
-        return false;
     Ctable_medicalrecord rowChanges;
     const bool row = PutChangedColumns(*this, m_readRow, rowChanges);
-    const DiagnosisTexts diagnosisChanges = DiagnosisChanges(m_diagnosis);
-    const bool diagnosis = HasDiagnosisChanges(diagnosisChanges);
-    const bool scales = HasScaleChanges();
-    const bool answers = !m_given.isEmpty();
-    if (!row && !diagnosis && !scales && !answers)
+    StoredColumns columns(*this);
+    columns.diagnosisChanges = DiagnosisChanges(m_diagnosis);
+    columns.diagnosis = HasDiagnosisChanges(columns.diagnosisChanges);
+    columns.scales = HasScaleChanges();
+    columns.answers = !m_given.isEmpty();
+    if (!row && !columns.Any())
         return true;
-    // Each changed column is read once, and what is stored cannot change between its reading and
-    // the writing over it. A record with a changed column that cannot be read whole is not
-    // written at all.
+    // Each changed column is read once, before anything is written: a record with a changed
+    // column that cannot be read whole is not written at all.
     CDbTransaction transaction;
-    StoredColumns stored;
-    if (!transaction.IsOpen() || (answers && !ReadStoredAnswers(*key, stored.sheet))
-        || (scales && !ReadStoredScales(*key, stored.scales))
-        || (diagnosis && !ReadStoredDiagnosis(*key, stored.diagnosis))
+    if (!transaction.IsOpen() || !columns.Read(*key)
         || (row && (StoredRows(*key) != 1 || !WriteRow(rowChanges, *key))))
         return false;
     // Each column is written even when another could not be. Should the database end the
     // transaction itself (a full disk, an I/O error), no later write of it runs.
-    PutDiagnosisChanges(stored.diagnosis, diagnosisChanges);
-    PutScaleChanges(stored.scales);
-    const bool diagnosisWritten = !diagnosis || WriteDiagnosisInfo(*key, stored.diagnosis);
-    const bool scalesWritten = !scales || WriteScaleSet(*key, stored.scales);
-    const bool answersWritten = !answers || WriteGivenAnswers(*key, stored.sheet);
+    const bool written = columns.Write(*key, StoredColumns::AfterFailure::GoOn);
     if (!transaction.Commit())
         return false;
     // Only what is kept is taken into the record: a change whose write failed is still a change,
     // put onto what is stored at the next save.
     m_readRow = *this;
-    if (diagnosis && diagnosisWritten)
-        TakeSavedDiagnosis(stored.diagnosis);
-    if (scales && scalesWritten)
-        TakeScaleSet(stored.scales);
-    if (answers && answersWritten)
-        TakeSavedSheet(stored.sheet);
-    return diagnosisWritten && scalesWritten && answersWritten;
+    columns.Take();
+    return written;
 }
 
 bool CMedicalRecord::SaveAnalysis(const Ctable_medicalrecord &row, const QMap<QString, QString> &diagnosis)
 {
+    m_storedUnreadable = false;
     const auto storedKey = RowKeyClause();
     if (!storedKey)
         return false;
-    m_storedUnreadable = false;
     CDbTransaction transaction;
     if (!transaction.IsOpen() || StoredRows(*storedKey) != 1)
         return false;
@@ -348,31 +389,26 @@
     const auto key = WithRowId(nameKey, m_readRow.ID);
     QMap<QString, QString> texts = m_diagnosis;
     texts.insert(diagnosis);
-    const DiagnosisTexts diagnosisChanges = DiagnosisChanges(texts);
-    const bool diagnosisChanged = HasDiagnosisChanges(diagnosisChanges);
-    const bool answersGiven = !m_given.isEmpty();
-    // A record with a changed column that cannot be read whole is not written at all.
-    StoredColumns stored;
-    if ((diagnosisChanged && !ReadStoredDiagnosis(*storedKey, stored.diagnosis))
-        || (answersGiven && !ReadStoredAnswers(*storedKey, stored.sheet)))
+    // The scale set is no part of an analysis: its changes wait for another save.
+    StoredColumns columns(*this);
+    columns.diagnosisChanges = DiagnosisChanges(texts);
+    columns.diagnosis = HasDiagnosisChanges(columns.diagnosisChanges);
+    columns.answers = !m_given.isEmpty();
+    // A record with one of these columns changed that cannot be read whole is not written at all.
+    if (!columns.Read(*storedKey))
         return false;
 
     // The row is written under the key it is stored with, so that a new name renames it. The
     // record takes the row and the texts only once they are kept.
     Ctable_medicalrecord rowChanges;
-    PutDiagnosisChanges(stored.diagnosis, diagnosisChanges);
     if ((PutChangedColumns(row, m_readRow, rowChanges) && !WriteRow(rowChanges, *storedKey))
-        || (diagnosisChanged && !WriteDiagnosisInfo(*key, stored.diagnosis))
-        || (answersGiven && !WriteGivenAnswers(*key, stored.sheet)) || !transaction.Commit())
+        || !columns.Write(*key, StoredColumns::AfterFailure::Stop) || !transaction.Commit())
         return false;
     Ctable_medicalrecord::operator=(row);
     m_readRow = row;
     // Texts given as they were read are no change; the record shows them as given.
     m_diagnosis = texts;
-    if (diagnosisChanged)
-        TakeSavedDiagnosis(stored.diagnosis);
-    if (answersGiven)
-        TakeSavedSheet(stored.sheet);
+    columns.Take();
     return true;
 }
 
